ErrorString on the module loader often fails to explain a failure. If one of the two libraries is absent, the text blames the module or the communication library without saying which. If a library cannot be opened, the text does not reliably name the one being loaded. A call that answers nullopt for lack of a loaded module or an export leaves no explanation of its own.

ErrorString should name the library that is absent or cannot be opened, the missing export, or the fact that no module is loaded. A failed load's reason must survive later calls, and a missing-export text must disappear after a successful lookup or an unload.

The loader reports failure in two ways. Load returns false and leaves a text in FError, while a wrapper such as PolarStart answers nullopt. The text is the only place where a person can learn the cause, and it is weakest exactly where the cause is least obvious. In THVPolar, LoadHalvoranLibrary calls Load and drops the result, so a failed load first shows itself there as calls that answer nothing. That makes an accurate ErrorString more valuable than the boolean.

The first weak spot is the IsAvailable branch in Load. IsAvailable needs both files, but the text set when it returns false is one fixed sentence that joins the module and the communication library with "or". Suppose the folder is /opt/app and only the file named by VendorFileName is absent. Today the text says that one or the other is not in /opt/app, and the reader has to inspect the folder. After the change it says that the communication library, with its file name, is not in /opt/app. With both files absent, it names both.

The second weak spot is the dlopen step. Both opens share a single check on FModule, and the text is whatever dlerror returns. When a library fails because something it depends on is absent, dlerror typically names that dependency and not the library that asked for it. The reader then sees an unfamiliar file name and cannot tell which of the two libraries needs it. The fallback text is also wrong when the communication library is the one that failed, because it always blames the module.

I therefore check each dlopen on its own and put the path of the library being opened in front of the reason from dlerror. If the communication library cannot be opened, Load returns at once, since nothing is open and nothing needs closing. If the module cannot be opened, the text is taken first and Unload runs afterwards, as it does now. That order matters because the dlclose inside Unload could replace the pending dlerror text.

The third weak spot is Bind. It returns null both when FModule is null and when dlsym finds nothing, and it records neither case. Take a module that loads but has no PolarStart, with no library it depends on supplying that name either. Load returns true with FError empty, PolarStart answers nullopt, and ErrorString is still empty. From the nullopt and the text alone, the caller cannot tell an outdated module from one that was never loaded. With the change, the answer is still nullopt, but ErrorString gives the module path followed by "does not export PolarStart".

I considered having Load look up every export and refuse a module that lacks one. That would be stricter, but it would take away the calls that an older module does support, whereas today a missing export costs only the call that needs it. Recording the reason at the failed lookup keeps that tolerance. It also means that Load needs no list of export names kept in step with the wrappers.

Once Bind writes to FError, the lifetime of the text needs care. When no module is loaded, Bind must not overwrite the reason left by a failed Load, because that reason is the real explanation for the nullopt. So it writes "The module is not loaded" only when FError is empty, which covers a loader that was never loaded and one that was unloaded. A later Load clears that text before it tries, so it cannot outlive a successful load.

With a loaded module, Bind clears FError before the lookup, so a missing export does not keep haunting calls that succeed afterwards. Unload also has to drop such a text, because otherwise a call after Unload would blame an export of a module that is already closed. It clears FError only when FModule was set. In the failure path of Load, FModule is null when Unload runs, so the reason just stored survives. Load on an already loaded module still returns true without touching the text, and its comment needs to say what that text can now be.

The two message builders can be local functions in an anonymous namespace, because they need only public members of PolarModuleLoader and the dl functions. That leaves the class declaration alone. I fill the messages with a single multi-argument arg call, so a percent sign in a folder name is not taken for another placeholder.

One consequence is that a wrapper call now writes to FError even when it succeeds. Load and Unload already change the handles without a lock, so sharing one loader between threads was never safe in general. The program probably uses it from one thread, but that still has to be checked before anyone calls wrappers concurrently. The values the wrappers return do not change, since Bind still hands back the dlsym result or null.

Tests should cover a folder with only one of the files, in both directions, and check that the text contains the absent file name and not the other. A file with the right name but no valid library content should make Load fail with that file's path in the text. A call on an unloaded loader should answer nullopt and leave a non-empty text, while a call after a failed Load should leave the load's text unchanged. The missing-export case needs a small library without PolarStart, followed by a successful lookup and by Unload, each of which should empty the text.

@@ -2,7 +2,9 @@
  * Loads the Polar module and its vendor communication library from one absolute folder, and
  * forwards each export through a typed function pointer. Load first checks that both files exist,
  * then opens the vendor library before the module. Each wrapper looks its symbol up by name on
- * every call through Bind and Call, and answers nullopt while nothing is loaded. Unload closes
+ * every call through Bind and Call, and answers nullopt while nothing is loaded. ErrorString tells
+ * why a load or the latest call failed: a library that is absent or cannot be opened, no module
+ * loaded, or an export that the module lacks. Unload closes
  * both handles and also runs from the destructor, so the loader owns the handles for its whole
  * lifetime.
  */
@@ -12,6 +14,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <dlfcn.h>
+
+namespace {
+
+// Names the library, or both, that the folder lacks.
+QString MissingText(const PolarModuleLoader &ALoader) {
+    const QString moduleName = PolarModuleLoader::ModuleFileName;
+    const QString vendorName = PolarModuleLoader::VendorFileName;
+    const bool hasModule = QFileInfo(ALoader.ModulePath()).isFile();
+    const bool hasVendor = QFileInfo(ALoader.VendorPath()).isFile();
+    if (!hasModule && !hasVendor)
+        return QString("The module %1 and its communication library %2 are not in %3")
+            .arg(moduleName, vendorName, ALoader.Folder());
+    if (!hasModule)
+        return QString("The module %1 is not in %2").arg(moduleName, ALoader.Folder());
+    return QString("The communication library %1 is not in %2").arg(vendorName, ALoader.Folder());
+}
+
+// Call right after the failed dlopen, before another dl function replaces the reason. dlerror may
+// name only a dependency of the library, so the path that was being opened goes in front.
+QString OpenErrorText(const QString &APath) {
+    const char *err = dlerror();
+    return QString("Cannot load %1: %2").arg(APath, QString::fromLocal8Bit(err ? err : "unknown error"));
+}
+
+} // namespace
 
 // An empty folder means the application's own directory. absolutePath makes both library paths
 // absolute, so dlopen never searches the library path.
@@ -27,26 +54,26 @@
     return QFileInfo(ModulePath()).isFile() && QFileInfo(VendorPath()).isFile();
 }
 
-// Returns at once when already loaded, keeping the previous error text. FError is cleared only
-// when a load is actually attempted.
+// Returns at once when already loaded, keeping the error text, which can then only tell of an
+// export that the latest call did not find. An actual attempt to load starts with FError cleared.
 bool PolarModuleLoader::Load() {
     if (FModule)
         return true;
     FError.clear();
     if (!IsAvailable()) {
-        FError = "The Polar module or its communication library is not in " + FFolder;
+        FError = MissingText(*this);
         return false;
     }
     // The communication library first, from the same folder, so the module's
     // dependency resolves to this copy and no other on the search path.
     FVendor = dlopen(QFile::encodeName(VendorPath()).constData(), RTLD_NOW | RTLD_LOCAL);
-    // When the vendor library fails to open, FModule stays null, so dlerror reports that first
-    // failure.
-    if (FVendor)
-        FModule = dlopen(QFile::encodeName(ModulePath()).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!FVendor) {
+        FError = OpenErrorText(VendorPath());
+        return false;
+    }
+    FModule = dlopen(QFile::encodeName(ModulePath()).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!FModule) {
-        const char *err = dlerror();
-        FError = QString::fromLocal8Bit(err ? err : "cannot load the Polar module");
+        FError = OpenErrorText(ModulePath());
         // Unload closes the vendor library when only it was opened, and resets both handles.
         Unload();
         return false;
@@ -57,8 +84,12 @@
 // The module is closed before the vendor library it depends on. Both handles are reset, so
 // repeated calls are harmless.
 void PolarModuleLoader::Unload() {
-    if (FModule)
+    if (FModule) {
         dlclose(FModule);
+        // A text about an export of this module no longer applies. Without a loaded module the
+        // text is the reason of a failed Load, and stays.
+        FError.clear();
+    }
     if (FVendor)
         dlclose(FVendor);
     FModule = nullptr;
@@ -66,7 +97,20 @@
 }
 
 // Answers null when nothing is loaded or the export is missing; Call turns that into nullopt.
-void *PolarModuleLoader::Bind(const char *AName) { return FModule ? dlsym(FModule, AName) : nullptr; }
+// FError then holds the reason, and is empty after a lookup that succeeds.
+void *PolarModuleLoader::Bind(const char *AName) {
+    if (!FModule) {
+        // The reason of a failed Load explains more than this text, so it is kept.
+        if (FError.isEmpty())
+            FError = "The module is not loaded";
+        return nullptr;
+    }
+    FError.clear();
+    void *symbol = dlsym(FModule, AName);
+    if (!symbol)
+        FError = QString("%1 does not export %2").arg(ModulePath(), QString(AName));
+    return symbol;
+}
 
 std::optional<int32_t> PolarModuleLoader::PolarStart(int32_t AConnection) {
     return Call<hvpolar::TPolarStart>("PolarStart", AConnection);
